The save form only takes a site and a user name, although a stored entry can also hold a web address and notes. Anyone filing a generated password on the phone has to add those later, when the reason for the password may already be forgotten. Please let the user optionally enter a web address and notes while saving. They should stay out of sight until asked for, since most saves don't need them and the form is tight on a phone. Hiding them again must not lose typed text. Clearing the form empties and hides them. A save with both blank stores the same as today.

Today the form collects a site and a user name, and `_do_save()` passes them to `_vault->save_entry()` with the password and the vault id. The call stops after `vault_id`. The store accepts one more argument, an `EntryDetails` with `url`, `notes` and `totp`, which defaults to empty. So the store can already hold a web address and notes with a new entry, and the gap is only in this form, which neither asks for them nor passes them on.

I want two more text fields, one for the address and one for notes. I leave `totp` out: it is a secret or an otpauth address, which needs checking before it is stored, and a plain text field is the wrong way to enter it. Notes get a single-line field like the others, because a multi-line editor would take too much of a phone screen and would need touch styling of its own.

Showing both fields all the time would take two finger-high rows, 56 logical pixels each plus spacing, away from the vault list on every save. I therefore put them in a container that starts hidden, with a checkable "Details" button that shows and hides it. The button shares a row with the user name field, so the closed form gains no row; the cost is a somewhat narrower user name field. A hidden widget takes no space in a `QVBoxLayout`, so nothing else has to move while the container is closed. When it opens, the vault list gives up the height, which is acceptable because that list scrolls.

The class declaration stays as it is, so there is no new member to hold the two fields. I look them up by object name with `findChild()`, using constants that are also given to `touch_field()` and `touch_button()`, so a name cannot differ between creation and lookup. The names start with `save_`, because a plain `notes` or `url` could clash with a field on another screen when something searches the whole window. A small file-local function collects both texts into an `EntryDetails`, which keeps the lookup out of `_do_save()`.

Hiding the container only changes its visibility. Text typed there survives and is still saved, so closing the details to reach the vault list loses nothing. `clear()` has to change as well, since it runs at each opening and after a successful save: without that, the notes of one password would carry over to the next. It empties both fields and unchecks the button, and the `toggled` connection then hides the container. A failed save returns before `clear()`, so the address and notes stay for another attempt, as the site and user name already do.

Take the site "forum", the user name "sam" and a note about a shared account. Under the present lines there is nowhere to type the note, and the store receives only the site, the user name, the password and the vault id. Under the new lines, typing "  shared with family " into the notes and three spaces into the address gives `notes` as "shared with family" and `url` as an empty string, because both are trimmed. The store keeps a detail's key only when it holds something, so this entry gets `notes` and no `url`.

If the details are never opened, both strings are empty and `details` equals the default argument that the present call relies on. The stored entry is then the same as now. Trimming matters here too, since a stray space would otherwise add a key with nothing useful in it.

A test should save with both details filled in and read them back with `details_of()`, then save with them blank and check that the entry has neither key. It should also type a note, close the details and save, expecting the note to be stored. Finally, it should call `open_for()` again after typing and check that both fields are empty and the button is unchecked. For the failure path, it is worth checking that a store error leaves both texts in place.

@@ -25,6 +25,24 @@
 
 namespace phone {
 
+namespace {
+
+// Object names of the optional controls, by which they are found again after they are built.
+const QString DETAILS_TOGGLE = QStringLiteral("save_details");
+const QString URL_FIELD = QStringLiteral("save_url");
+const QString NOTES_FIELD = QStringLiteral("save_notes");
+
+// The optional details typed into the form, whether they are unfolded or not. A blank field reads
+// as empty, and the store keeps no key for an empty detail.
+core::vault::EntryDetails typed_details(const QWidget& form) {
+    core::vault::EntryDetails details;
+    details.url = form.findChild<QLineEdit*>(URL_FIELD)->text().trimmed();
+    details.notes = form.findChild<QLineEdit*>(NOTES_FIELD)->text().trimmed();
+    return details;
+}
+
+} // namespace
+
 SaveScreen::SaveScreen(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
@@ -39,8 +57,24 @@
     _site = touch_field(QStringLiteral("example.com or Netflix"), QStringLiteral("site"));
     layout->addWidget(_site);
     layout->addWidget(caption(QStringLiteral("USERNAME / EMAIL")));
+    auto* user_row = new QHBoxLayout;
     _user = touch_field(QStringLiteral("username or email (optional)"), QStringLiteral("user"));
-    layout->addWidget(_user);
+    auto* toggle = touch_button(QStringLiteral("Details"), DETAILS_TOGGLE);
+    toggle->setCheckable(true);
+    user_row->addWidget(_user, 1);
+    user_row->addWidget(toggle);
+    layout->addLayout(user_row);
+    // Folded away until asked for, so the vault list keeps its height for a save without details.
+    // Folding them again only hides the fields; what was typed stays and is saved.
+    auto* details = new QWidget;
+    auto* details_layout = new QVBoxLayout(details);
+    details_layout->setContentsMargins(0, 0, 0, 0);
+    details_layout->setSpacing(SPACING);
+    details_layout->addWidget(touch_field(QStringLiteral("web address (optional)"), URL_FIELD));
+    details_layout->addWidget(touch_field(QStringLiteral("notes (optional)"), NOTES_FIELD));
+    details->hide();
+    layout->addWidget(details);
+    connect(toggle, &QPushButton::toggled, details, &QWidget::setVisible);
 
     layout->addWidget(caption(QStringLiteral("SAVE INTO VAULT")));
     auto* scroll = new QScrollArea;
@@ -100,6 +134,10 @@
     _password.clear();
     _site->clear();
     _user->clear();
+    findChild<QLineEdit*>(URL_FIELD)->clear();
+    findChild<QLineEdit*>(NOTES_FIELD)->clear();
+    // Unchecking the button folds the details away again.
+    findChild<QPushButton*>(DETAILS_TOGGLE)->setChecked(false);
     _new_vault->clear();
     _error->clear();
     _drop_vault_choices();
@@ -179,11 +217,13 @@
     QAbstractButton* chosen = _choices->checkedButton();
     const QString vault_id =
         chosen != nullptr ? chosen->property("vault_id").toString() : core::vault::DEFAULT_VAULT_ID;
+    const core::vault::EntryDetails details = typed_details(*this);
     // Without an earlier open_for() there is nothing to save into, and the tap ends here without a
     // message.
     if (_vault == nullptr ||
-        !run_store_action([&] { _vault->save_entry(site, _user->text().trimmed(), _password, vault_id); },
-                          _error))
+        !run_store_action(
+            [&] { _vault->save_entry(site, _user->text().trimmed(), _password, vault_id, details); },
+            _error))
         return;
     // The form is wiped before the signal, so whoever receives it finds no password left here.
     clear();
